The test for the recorded lines of SOURCES and DIRS items does not check which item a line belongs to. It compares the line numbers and the list sizes, so a reader that returned the items in the wrong order or with the wrong text would still pass. The test should tie each item to its line, because messages about a missing source or sub-project depend on that pairing.

ListItemsKeepTheirLines reads three short texts and compares lines.sources and lines.dirs with the expected numbers. It then compares the size of each line list with the size of the matching list in project. The comment there says that equal sizes keep the i-th line paired with the i-th item, but this does not follow. Equal sizes only show that every index has a partner, not that it is the right one. The item texts never enter a comparison in this test.

Take the first text, which puts a.c on line 2 and b.c on line 3. Suppose the reader returned project.sources as b.c, a.c while lines.sources stayed 2, 3. Under the present checks the numbers match and both sizes are 2, so the case passes, although b.c is now attributed to line 2. When item and line are compared together, the result is (b.c, 2), (a.c, 3) against the expected (a.c, 2), (b.c, 3), and the case fails. With the right order, the same text passes both ways. The ProjectFileLines struct exists so that a message about a missing source or sub-project can name its line, so a wrong pairing would point the user at the wrong place.

I want the expected table to hold item and line side by side, as pairs of a string and an int. Two further columns of item names would also work, but then the table itself would have parallel lists that someone has to keep aligned by eye, which is the same weakness again. Pairs also read well when an expectation fails, since GoogleTest prints both members together. A small helper, PairWithLines, joins the two vectors, and both SOURCES and DIRS use it.

The helper has to cope with lists of different length, because that is one of the faults the test is there to find. It stops at the end of the shorter list, so it never indexes past either vector. That alone could hide a surplus item or a surplus line, so the size comparisons stay, and their comment now gives this as their reason. If the sizes agree and the pairs equal the expected ones, the line numbers equal the expected ones as well, so the separate comparison of bare numbers is no longer needed and no check gets weaker.

The three texts and their line numbers stay as they are. The expected names come straight from the texts: a.c and b.c in the first two, lib in the second, and app\app.tvk and lib in the third. The third is useful because its item contains a backslash and its lines end in CR LF, so the pair also pins that neither the continuation backslash nor the carriage return ends up in the item. The reader needs no change for this. The file now names std::string, std::pair and std::vector in the new code, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build/project_file_reader.h"
 
@@ -137,28 +140,40 @@
     }
 }
 
+using ItemLines = std::vector<std::pair<std::string, int>>;
+
+// Joins the i-th item with the i-th recorded line, up to the end of the shorter list, so that one
+// comparison covers both and a failure prints them side by side.
+ItemLines PairWithLines(const std::vector<std::string>& items, const std::vector<int>& lines) {
+    ItemLines pairs;
+    for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i) {
+        pairs.emplace_back(items[i], lines[i]);
+    }
+    return pairs;
+}
+
 // Each list item's line is recorded: an item on the key's own line gets that line, CRLF line ends
 // count once each, and a trailing backslash before the end adds no item.
 TEST(ProjectFileReader, ListItemsKeepTheirLines) {
     const struct {
         const char* text;
-        std::vector<int> sources;
-        std::vector<int> dirs;
+        ItemLines sources;
+        ItemLines dirs;
     } cases[] = {
-        {"SOURCES=\\\n    a.c \\\n    b.c\n", {2, 3}, {}},
-        {"SOURCES=a.c \\\n\tb.c \\\n\nDIRS=lib\n", {1, 2}, {4}},
-        {"TARGETNAME=x\r\n\r\nDirs=\\\r\n    app\\app.tvk \\\r\n    lib \\\r\n", {}, {4, 5}},
+        {"SOURCES=\\\n    a.c \\\n    b.c\n", {{"a.c", 2}, {"b.c", 3}}, {}},
+        {"SOURCES=a.c \\\n\tb.c \\\n\nDIRS=lib\n", {{"a.c", 1}, {"b.c", 2}}, {{"lib", 4}}},
+        {"TARGETNAME=x\r\n\r\nDirs=\\\r\n    app\\app.tvk \\\r\n    lib \\\r\n", {}, {{"app\\app.tvk", 4}, {"lib", 5}}},
     };
     for (const auto& c : cases) {
         ProjectFile project;
         ProjectFileError error;
         ProjectFileLines lines;
         ASSERT_TRUE(ReadProjectFile(c.text, project, error, lines)) << c.text << "\n" << error.message;
-        EXPECT_EQ(lines.sources, c.sources) << c.text;
-        EXPECT_EQ(lines.dirs, c.dirs) << c.text;
-        // Equal sizes keep the i-th recorded line paired with the i-th item of the list.
+        // The pairs leave out a surplus item or line, so the sizes are compared as well.
         EXPECT_EQ(lines.sources.size(), project.sources.size()) << c.text;
         EXPECT_EQ(lines.dirs.size(), project.dirs.size()) << c.text;
+        EXPECT_EQ(PairWithLines(project.sources, lines.sources), c.sources) << c.text;
+        EXPECT_EQ(PairWithLines(project.dirs, lines.dirs), c.dirs) << c.text;
     }
 }
 
